The slot listsFollowPatternAndFolder tests two widgets, FileList and DirList, and covers both what DirList lists and how it opens folders with the mouse and Enter. A failed check ends the slot, so a pattern mistake in FileList hides the result of the DirList checks. The slot also ignores whether its sample files could be created. Please give the file listing, the folder listing and the opening of folders separate test slots, without repeating the sample entries, and make failed file creation fail the test. Every present check must stay. The old slot name may go.

The slot listsFollowPatternAndFolder does three jobs in a row. It creates a temporary tree and checks the names a FileList gives for two patterns. It then checks the rows of a DirList, and finally shows that DirList and opens folders with a double click and with Enter. The parts depend on each other less than the single body suggests: the DirList code needs the folder on disk, but nothing from the FileList object.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole slot. Suppose FileList stopped ignoring case and gave only "b.csv" for "*.csv". Today the comparison with "A.CSV", "b.csv" fails and nothing about DirList runs, so the report has one failed slot and no word on whether folders still list and open. With three slots the same mistake fails the file slot alone, and the two folder slots still give their own results.

There is a second weakness in the setup. The loop over the file names calls open() on a temporary QFile and drops the result, while the loop over the folder names wraps mkdir() in QVERIFY. For a name such as "c.txt" a failed open() shows up later, because the "*.*" comparison misses it. For ".hidden.csv" it does not show at all: the expected list leaves that file out, so the check passes just as well when the file was never created.

Splitting makes that second point more important. In the folder slots no FileList comparison runs that would notice a missing sample file. DirList::SetPath returns false for anything that is not an existing folder, so a check that a plain file is refused would also pass if the file were absent. The setup therefore has to report its own failure, and each slot has to check that report before it creates a widget.

I put the two loops in one function, FillFolder, which takes the root path and returns a bool. It cannot use QVERIFY inside, because that macro returns without a value and so does not fit a function returning bool. Making the function void would compile, but then a failure inside it would return only from the helper and the slot would carry on. Returning false and writing QVERIFY(FillFolder(root)) in the slot stops the slot at the right place. The function goes in an unnamed namespace rather than in the class, since it needs nothing from the test object. An init() slot would also be possible, but Qt Test runs it before every slot, including the drive one, which needs no tree.

All three slots get the same entries, although a smaller tree per slot looks tempting. The mixture is part of what the present checks prove: "*.*" must give the four visible files and neither "sub" nor "Beta", and the row count of depth + 3 must hold although files lie beside the subfolders. A tree with only files for FileList, or only folders for DirList, would quietly weaken both. Each slot still has its own QTemporaryDir, so the class comment about slots sharing no state stays true.

The opening slot needs a starting point of its own. It creates the DirList, attaches the QSignalSpy and then calls SetPath(root), so the spy holds one change before any mouse event, as it does now at that stage. The single click must leave it at one, and the double click and Enter bring it to three. The final count therefore keeps its value, but the comment beside it speaks of the first SetPath, and in the new slot there is just one call, so that wording has to follow.

The row numbers need a little care. Today the code clicks the item at depth + 2 and later returns to row depth. The listing slot already compares currentRow() with depth, so the opening slot can read the row from the widget right after SetPath and keep it in rootRow. For a root of /tmp/x the rows are "/", "tmp", "x", "Beta" and "sub". Both depth and rootRow are 2, the list has five rows, and "sub" is row 4 in either form. The value must be stored before the clicks, since a click moves the current row, and row 2 is still the parent once "sub" is open.

What the tests pin down about the two widgets is unchanged; the one extra demand is that the sample files really exist. Anyone who runs the old slot by name has to use the new names fileListFollowsPattern, dirListFollowsPath and dirListOpensFolders. These say which widget is at fault before the failure message is even read.

@@ -8,21 +8,34 @@
 #include "qt_test_main.h"
 #include "toolkit/file_lists.h"
 
+namespace {
+
+// Fills the folder `root` with the files and subfolders that the FileList and DirList slots read.
+// Returns false when one of them cannot be created.
+bool FillFolder(const QString& root) {
+  // Opening each QFile for writing creates it empty; ".hidden.csv" checks that hidden files are
+  // left out even when the pattern matches.
+  for (const char* name : {"b.csv", "A.CSV", "c.txt", "noext", ".hidden.csv"}) {
+    if (!QFile(root + "/" + name).open(QIODevice::WriteOnly)) return false;
+  }
+  for (const char* name : {"sub", "Beta", ".cache"}) {
+    if (!QDir(root).mkdir(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each slot builds its own temporary tree or reads the real home folder, so the slots share no
 // state and may run in any order.
 class FileListsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void listsFollowPatternAndFolder() {
+  void fileListFollowsPattern() {
     QTemporaryDir tmp;
     const QString root = QDir::cleanPath(tmp.path());
-    // Opening each QFile for writing creates it empty; ".hidden.csv" checks that hidden files are
-    // left out even when the pattern matches.
-    for (const char* name : {"b.csv", "A.CSV", "c.txt", "noext", ".hidden.csv"}) {
-      QFile(root + "/" + name).open(QIODevice::WriteOnly);
-    }
-    for (const char* name : {"sub", "Beta", ".cache"}) QVERIFY(QDir(root).mkdir(name));
+    QVERIFY(FillFolder(root));
 
     vantor::FileList files;
     files.SetPath(root);
@@ -30,6 +43,12 @@
     QCOMPARE(files.Names(), (QStringList{"A.CSV", "b.csv"}));
     files.SetPattern("*.*");  // every file, with or without a dot
     QCOMPARE(files.Names(), (QStringList{"A.CSV", "b.csv", "c.txt", "noext"}));
+  }
+
+  void dirListFollowsPath() {
+    QTemporaryDir tmp;
+    const QString root = QDir::cleanPath(tmp.path());
+    QVERIFY(FillFolder(root));
 
     vantor::DirList dirs;
     QSignalSpy changes(&dirs, &vantor::DirList::changed);
@@ -47,18 +66,30 @@
     QCOMPARE(dirs.item(0)->text(), QStringLiteral("/"));
     QCOMPARE(dirs.currentRow(), depth);
     QCOMPARE(dirs.item(depth + 1)->text(), QStringLiteral("Beta"));
+  }
+
+  void dirListOpensFolders() {
+    QTemporaryDir tmp;
+    const QString root = QDir::cleanPath(tmp.path());
+    QVERIFY(FillFolder(root));
+
+    vantor::DirList dirs;
+    QSignalSpy changes(&dirs, &vantor::DirList::changed);
+    QVERIFY(dirs.SetPath(root));
+    // The row of the current folder; "Beta" and "sub" are the two rows below it.
+    const int rootRow = dirs.currentRow();
 
     dirs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dirs));
-    const QPoint sub = dirs.visualItemRect(dirs.item(depth + 2)).center();
+    const QPoint sub = dirs.visualItemRect(dirs.item(rootRow + 2)).center();
     QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, sub);  // only highlights
     QCOMPARE(changes.size(), 1);
     QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, sub);
     QCOMPARE(dirs.Path(), root + "/sub");
-    dirs.setCurrentRow(depth);  // the parent, opened with Enter
+    dirs.setCurrentRow(rootRow);  // the parent, opened with Enter
     QTest::keyClick(&dirs, Qt::Key_Return);
     QCOMPARE(dirs.Path(), root);
-    // Changes counted: the first SetPath, the double-click into "sub" and Enter on the parent.
+    // Changes counted: SetPath, the double-click into "sub" and Enter on the parent.
     QCOMPARE(changes.size(), 3);
   }
 
